The table of built-in data types gives its type codes, subtypes and interval masks as bare numbers, so a reader has to work out by hand that 14, 224 means Interval Day To Minute. Nothing checks the rows either. A repeated name, an overlong name or an interval mask with a gap compiles cleanly and shows up at session start at the earliest. Make the rows readable without that arithmetic, and have such mistakes stop the build. The filled list must keep its 34 types with the same order, names, descriptions, codes and subtypes, and both system tables must keep their columns.

The data type list is filled from `kDataTypes`, where each row ends in two plain integers, `DataType` and `SubType`. The only key to those integers is the comment above the table. It says that Char, VarChar and GUID share code 1, that year is 4 and month is 2 under type 13, and that day down to millisecond run from 128 to 8 under type 14. It even works one sum through, 128 + 64 + 32 = 224, because a reader cannot check the row for Interval Day To Minute otherwise.

That arithmetic has to be repeated for every combined interval row, and a slip is easy to make and hard to see. Suppose the Interval Day To Minute row said 208 instead of 224. That is 128 + 64 + 16, so it covers day, hour and second but skips minute. The present table compiles with that value, and the list has no reason to object, since the row's name is still distinct. The wrong subtype would simply be carried into the item.

Other mistakes do get noticed, but late. The base list's `CheckDuplicate` raises error 400 for a repeated name, and the base validation refuses names over 40 characters with error 406. Session start calls `Fill` on the data types, so a bad row in a constant table would probably turn up as a failing session, although everything needed to detect it is known when the file is compiled.

I therefore want two things: names for the numbers, and compile-time checks over the table. The codes 1 to 14 become constants such as `kCharacter`, `kDecimal` and `kDayTimeInterval`. The subtypes 0, 130, 140 and 150 become `kNoSubType`, `kFixedLength`, `kGuid` and `kCharacterLob`. The seven interval units get a constant each, with the bit values that the comment states today.

For the combined intervals I use a small helper, `Units(First, Last)`, which returns the mask of every unit from the larger to the smaller. The unit bits are adjacent powers of two within each interval type, so the mask is `First * 2 - Last`. `Units(kDay, kMinute)` gives 256 - 32 = 224, and `Units(kYear, kMonth)` gives 8 - 2 = 6, which are the values in the table now. The row then reads like its own name, and no sum is left for the reader.

I considered generating the interval names and descriptions from the masks as well. The descriptions are not regular enough to make that pleasant: some say "two dates", others "two dates and/or times", and the comma before "and" depends on the number of units. Those texts are what SQL users read in the DataTypes system table, so I keep every string literally in its row and put only the numbers in symbolic form.

I also considered checking the table at run time inside `Fill`. That would repeat the same work for each session and still report a programming mistake to somebody who cannot fix it. The table holds only string literals and integers, so it can be `constexpr`, and `static_assert` can look at every row. The checks then cost nothing in a running engine and need no new error path.

The first check is the count of 34, which the comment on `Fill` in the header promises. The second concerns names: each must be non-empty, must not end in a blank and must fit into 40 characters. The trailing blank matters because the list treats names as equal when they differ only in case or trailing blanks. Refusing such blanks in the table lets my comparison look at case alone. Mapping only a to z is enough for it, because the names are plain ASCII.

The third and fourth checks use one helper, `NoTwoEntries`, with two different comparisons. One compares names without regard to case, so "Char" and "CHAR" could not both be present. The other compares `DataType` and `SubType` together. The pair has to be unique because data types all stay at ID 0, as the comment on `AssignID` explains, and that comment names the pair as one of the two ways to tell them apart. Char and Byte both use subtype 130, but their codes are 1 and 2, so they pass.

The last check looks at the interval masks. A valid mask is positive, uses only units of its own interval type and has no gap. `IsUnitRun` adds the lowest set bit to the mask and tests whether any of the original bits survive. For 224 the lowest bit is 32, the sum is 256, and 256 & 224 is 0, so the row is accepted. For the mistaken 208 the lowest bit is 16, the sum is 224, and 224 & 208 is 192, so compilation stops. A call with its arguments reversed, such as `Units(kMinute, kDay)`, gives 64 - 128 = -64 and fails the positive test.

The checks support each other here. The five day-time units allow exactly fifteen gapless masks, and the table has a row for each of them. If one row is mistyped with a different gapless mask, for example 240 for Interval Day To Minute, the pair check finds it, because Interval Day To Second already holds 14 and 240. What remains undetected is two rows that exchange their masks. With `Units(kDay, kMinute)` standing directly under the words "Day To Minute", I think a reviewer will see that.

The 40 that the name check needs is also written in both `DefineSystemTable` functions, as the width of the `Name` column. I give it one constant, `kNameLength`, and use it in all three spots, so the check cannot drift away from the column it protects. The value stays 40, and the column names, types and indexes stay as they are, so the system tables are defined exactly as before.

Three comments have to follow. The one on `GetStorageSize` mentions "both 13" and should use the constant's name, so that it can be found from the table. The one on `AssignID` can now say that names and code pairs are known to be distinct. In `Fill`, the comment on emptying the list first explains how duplicates from an earlier fill are avoided, and it can add that the table itself brings none. The statements of `Fill` do not change, since the entry's fields keep their types.

For tests, the existing ones already read items 0, 12 and 33 by index and compare the storage sizes, and they must keep passing untouched. The real risk in this rewrite is a row whose number silently changes, so an additional case could pin a few pairs as plain literals: item 21 with 14 and 224, item 17 with 13 and 6, and item 2 with 1 and 140. Literals are the right choice there, because expectations built from the same constants would move together with a mistake.

@@ -1,5 +1,9 @@
 // The data types and collations lists of the configuration.
 #include "dbengine/catalog/typelists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dbengine/catalog/config.h"
 #include "dbengine/catalog/datatypes.h"
@@ -24,55 +28,166 @@
     int32_t SubType;
 };
 
+// The width of the Name column in both system tables.
+constexpr int32_t kNameLength = 40;
+
+// The codes of TDataTypeEntry::DataType.
+constexpr int32_t kCharacter = 1;
+constexpr int32_t kBinary = 2;
+constexpr int32_t kLargeObject = 3;
+constexpr int32_t kBoolean = 4;
+constexpr int32_t kSmallInt = 5;
+constexpr int32_t kInteger = 6;
+constexpr int32_t kBigInt = 7;
+constexpr int32_t kFloat = 8;
+constexpr int32_t kDecimal = 9;
+constexpr int32_t kDate = 10;
+constexpr int32_t kTime = 11;
+constexpr int32_t kTimestamp = 12;
+constexpr int32_t kYearMonthInterval = 13;
+constexpr int32_t kDayTimeInterval = 14;
+
+// The subtypes of the types that are not intervals.
+constexpr int32_t kNoSubType = 0;
+constexpr int32_t kFixedLength = 130;
+constexpr int32_t kGuid = 140;
+constexpr int32_t kCharacterLob = 150;
+
+// The subtype of an interval has one bit per unit covered: year and month under
+// kYearMonthInterval, the other units under kDayTimeInterval.
+constexpr int32_t kYear = 4;
+constexpr int32_t kMonth = 2;
+constexpr int32_t kDay = 128;
+constexpr int32_t kHour = 64;
+constexpr int32_t kMinute = 32;
+constexpr int32_t kSecond = 16;
+constexpr int32_t kMSecond = 8;
+
+// The mask of every unit from First, the larger one, down to Last. The units of one interval type
+// are adjacent bits, so Units(kDay, kMinute) is 256 - 32 = 224, which is 128 + 64 + 32.
+constexpr int32_t Units(int32_t First, int32_t Last) {
+    return First * 2 - Last;
+}
+
 // The order here is the order of the filled list. DataType alone does not identify a row: Char,
-// VarChar and GUID share 1 and differ in SubType. Interval subtypes add up one bit per unit
-// covered, year 4 and month 2 under type 13, day 128, hour 64, minute 32, second 16 and
-// millisecond 8 under type 14. Interval Day To Minute is thus 128 + 64 + 32 = 224.
-const TDataTypeEntry kDataTypes[] = {
-    {"Char", "Fixed-length character type", 1, 130},
-    {"VarChar", "Variable-length character type", 1, 0},
-    {"GUID", "GUID type", 1, 140},
-    {"Byte", "Fixed-length binary type", 2, 130},
-    {"VarByte", "Variable-length binary type", 2, 0},
-    {"BLOB", "Large variable-length binary object type", 3, 0},
-    {"CLOB", "Large variable-length character object type", 3, 150},
-    {"Boolean", "Boolean type", 4, 0},
-    {"SmallInt", "Signed 16-bit integer type", 5, 0},
-    {"Integer", "Signed 32-bit integer type", 6, 0},
-    {"BigInt", "Signed 64-bit integer type", 7, 0},
-    {"Float", "Double-precision floating point type", 8, 0},
-    {"Decimal", "Fixed-point numeric type with a maximum scale of 4", 9, 0},
-    {"Date", "Date type", 10, 0},
-    {"Time", "Time type", 11, 0},
-    {"Timestamp", "Date and time type", 12, 0},
-    {"Interval Year", "Interval between two dates in years", 13, 4},
-    {"Interval Year To Month", "Interval between two dates in years and months", 13, 6},
-    {"Interval Month", "Interval between two dates in months", 13, 2},
-    {"Interval Day", "Interval between two dates in days", 14, 128},
-    {"Interval Day To Hour", "Interval between two dates in days and hours", 14, 192},
-    {"Interval Day To Minute", "Interval between two dates in days, hours, and minutes", 14, 224},
+// VarChar and GUID share kCharacter and differ in SubType.
+constexpr TDataTypeEntry kDataTypes[] = {
+    {"Char", "Fixed-length character type", kCharacter, kFixedLength},
+    {"VarChar", "Variable-length character type", kCharacter, kNoSubType},
+    {"GUID", "GUID type", kCharacter, kGuid},
+    {"Byte", "Fixed-length binary type", kBinary, kFixedLength},
+    {"VarByte", "Variable-length binary type", kBinary, kNoSubType},
+    {"BLOB", "Large variable-length binary object type", kLargeObject, kNoSubType},
+    {"CLOB", "Large variable-length character object type", kLargeObject, kCharacterLob},
+    {"Boolean", "Boolean type", kBoolean, kNoSubType},
+    {"SmallInt", "Signed 16-bit integer type", kSmallInt, kNoSubType},
+    {"Integer", "Signed 32-bit integer type", kInteger, kNoSubType},
+    {"BigInt", "Signed 64-bit integer type", kBigInt, kNoSubType},
+    {"Float", "Double-precision floating point type", kFloat, kNoSubType},
+    {"Decimal", "Fixed-point numeric type with a maximum scale of 4", kDecimal, kNoSubType},
+    {"Date", "Date type", kDate, kNoSubType},
+    {"Time", "Time type", kTime, kNoSubType},
+    {"Timestamp", "Date and time type", kTimestamp, kNoSubType},
+    {"Interval Year", "Interval between two dates in years", kYearMonthInterval, kYear},
+    {"Interval Year To Month", "Interval between two dates in years and months",
+     kYearMonthInterval, Units(kYear, kMonth)},
+    {"Interval Month", "Interval between two dates in months", kYearMonthInterval, kMonth},
+    {"Interval Day", "Interval between two dates in days", kDayTimeInterval, kDay},
+    {"Interval Day To Hour", "Interval between two dates in days and hours",
+     kDayTimeInterval, Units(kDay, kHour)},
+    {"Interval Day To Minute", "Interval between two dates in days, hours, and minutes",
+     kDayTimeInterval, Units(kDay, kMinute)},
     {"Interval Day To Second", "Interval between two dates in days, hours, minutes, and seconds",
-     14, 240},
+     kDayTimeInterval, Units(kDay, kSecond)},
     {"Interval Day To MSecond",
-     "Interval between two dates in days, hours, minutes, seconds, and milliseconds", 14, 248},
-    {"Interval Hour", "Interval between two dates and/or times in hours", 14, 64},
-    {"Interval Hour To Minute", "Interval between two dates and/or times in hours and minutes", 14,
-     96},
+     "Interval between two dates in days, hours, minutes, seconds, and milliseconds",
+     kDayTimeInterval, Units(kDay, kMSecond)},
+    {"Interval Hour", "Interval between two dates and/or times in hours", kDayTimeInterval, kHour},
+    {"Interval Hour To Minute", "Interval between two dates and/or times in hours and minutes",
+     kDayTimeInterval, Units(kHour, kMinute)},
     {"Interval Hour To Second",
-     "Interval between two dates and/or times in hours, minutes, and seconds", 14, 112},
+     "Interval between two dates and/or times in hours, minutes, and seconds",
+     kDayTimeInterval, Units(kHour, kSecond)},
     {"Interval Hour To MSecond",
-     "Interval between two dates and/or times in hours, minutes, seconds, and milliseconds", 14,
-     120},
-    {"Interval Minute", "Interval between two dates and/or times in minutes", 14, 32},
+     "Interval between two dates and/or times in hours, minutes, seconds, and milliseconds",
+     kDayTimeInterval, Units(kHour, kMSecond)},
+    {"Interval Minute", "Interval between two dates and/or times in minutes",
+     kDayTimeInterval, kMinute},
     {"Interval Minute To Second", "Interval between two dates and/or times in minutes and seconds",
-     14, 48},
+     kDayTimeInterval, Units(kMinute, kSecond)},
     {"Interval Minute To MSecond",
-     "Interval between two dates and/or times in minutes, seconds, and milliseconds", 14, 56},
-    {"Interval Second", "Interval between two dates and/or times in seconds", 14, 16},
+     "Interval between two dates and/or times in minutes, seconds, and milliseconds",
+     kDayTimeInterval, Units(kMinute, kMSecond)},
+    {"Interval Second", "Interval between two dates and/or times in seconds",
+     kDayTimeInterval, kSecond},
     {"Interval Second To MSecond",
-     "Interval between two dates and/or times in seconds and milliseconds", 14, 24},
-    {"Interval MSecond", "Interval between two dates and/or times in milliseconds", 14, 8},
+     "Interval between two dates and/or times in seconds and milliseconds",
+     kDayTimeInterval, Units(kSecond, kMSecond)},
+    {"Interval MSecond", "Interval between two dates and/or times in milliseconds",
+     kDayTimeInterval, kMSecond},
 };
+
+// The checks below run while this file is compiled, so a mistake in the table stops the build
+// instead of a session.
+
+// Names may not end in a blank, because the list ignores trailing blanks when it compares them.
+constexpr bool NamesFitColumn() {
+    for (const TDataTypeEntry& e : kDataTypes) {
+        const std::string_view name = e.Name;
+        if (name.empty() || name.back() == ' ') return false;
+        if (name.size() > static_cast<size_t>(kNameLength)) return false;
+    }
+    return true;
+}
+
+constexpr char UpperASCII(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Ignores case, as the list does. The names of the table are plain ASCII.
+constexpr bool SameEntryName(const TDataTypeEntry& A, const TDataTypeEntry& B) {
+    const std::string_view a = A.Name;
+    const std::string_view b = B.Name;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperASCII(a[i]) != UpperASCII(b[i])) return false;
+    return true;
+}
+
+constexpr bool SameEntryType(const TDataTypeEntry& A, const TDataTypeEntry& B) {
+    return A.DataType == B.DataType && A.SubType == B.SubType;
+}
+
+constexpr bool NoTwoEntries(bool (*Same)(const TDataTypeEntry&, const TDataTypeEntry&)) {
+    for (size_t i = 0; i < std::size(kDataTypes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Same(kDataTypes[i], kDataTypes[j])) return false;
+    return true;
+}
+
+// Whether Mask covers units of Allowed only, at least one and without a gap. Adding the lowest bit
+// to a run of adjacent bits carries past all of them; bits above a gap stay set.
+constexpr bool IsUnitRun(int32_t Mask, int32_t Allowed) {
+    if (Mask <= 0 || (Mask & ~Allowed) != 0) return false;
+    const int32_t lowest = Mask & -Mask;
+    return ((Mask + lowest) & Mask) == 0;
+}
+
+constexpr bool IntervalsAreUnitRuns() {
+    for (const TDataTypeEntry& e : kDataTypes) {
+        if (e.DataType == kYearMonthInterval && !IsUnitRun(e.SubType, Units(kYear, kMonth)))
+            return false;
+        if (e.DataType == kDayTimeInterval && !IsUnitRun(e.SubType, Units(kDay, kMSecond)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDataTypes) == 34, "the engine has 34 data types");
+static_assert(NamesFitColumn(), "a data type name is empty, too long or ends in a blank");
+static_assert(NoTwoEntries(SameEntryName), "two data types have the same name");
+static_assert(NoTwoEntries(SameEntryType), "two data types share DataType and SubType");
+static_assert(IntervalsAreUnitRuns(), "an interval subtype is not a run of its type's units");
 
 // Rebuilding an in-memory list leaves the configuration's modified flag as
 // it was: neither list is part of the image.
@@ -111,12 +226,12 @@
 }
 
 // The types stay at ID 0, so they have to be told apart by name or by DataType and SubType
-// together, not by ID.
+// together, not by ID. The checks on kDataTypes make sure that no two rows agree in either.
 void TBVXDataType::AssignID() {}
 
 int32_t TBVXDataType::GetStorageSize() const {
     // SubType plays no part in the size, so types that share a DataType, such as Interval Year and
-    // Interval Month (both 13), report the same value.
+    // Interval Month (both kYearMonthInterval), report the same value.
     return GetDataTypeStorageSize(DataType, 0);
 }
 
@@ -137,7 +252,8 @@
 void TBVXDataTypes::DefineSystemTable(TBVXCatalog*, TBVXBaseTable* Table) {
     using enum TBVXInformationType;
     DefineInformationTable(
-        *Table, {{"Name", icVarChar, 40}, {"Description", icClob}, {"BinarySize", icInteger}},
+        *Table,
+        {{"Name", icVarChar, kNameLength}, {"Description", icClob}, {"BinarySize", icInteger}},
         {"Name"});
 }
 
@@ -161,7 +277,7 @@
 void TBVXDataTypes::Fill() {
     Rebuilding(*this, [this] {
         // Emptying first lets Fill run repeatedly without meeting its own earlier entries as
-        // duplicates.
+        // duplicates. The table brings none of its own, which is checked at compile time.
         Clear();
         for (const TDataTypeEntry& e : kDataTypes) {
             std::unique_ptr<TBVXConfigObject> made = NewItem();
@@ -214,7 +330,8 @@
 
 void TBVXCollations::DefineSystemTable(TBVXCatalog*, TBVXBaseTable* Table) {
     using enum TBVXInformationType;
-    DefineInformationTable(*Table, {{"Name", icVarChar, 40}, {"Description", icClob}}, {"Name"});
+    DefineInformationTable(
+        *Table, {{"Name", icVarChar, kNameLength}, {"Description", icClob}}, {"Name"});
 }
 
 TBVXCollations::TBVXCollations(TBVXConfig* ARoot) : TBVXConfigObjects(ARoot) {}
